The Student-t tail is compared with exact values only for one and two degrees of freedom. The incomplete beta function has no known-value check where both parameters differ from 1 and from each other. An error that appears only for larger or unequal parameters could therefore pass unnoticed.

Please extend the special function tests so that the beta function is checked against exact values for integer and half-integer parameters, and the tail for several higher degrees of freedom. The inverse should recover known t values across its usable range, and the tail's sign symmetry should hold for more than one case. Existing checks must stay at least as strict.

The Student-t tail is checked against two closed forms, the Cauchy expression for nu = 1 and 1 - t / sqrt(2 + t^2) for nu = 2. Both are correct, but they exercise the function only at its two smallest degrees of freedom. The header defines the tail as I_x(nu / 2, 1 / 2) with x = nu / (nu + t^2), so a mistake in how nu enters can cancel or stay small at nu = 1 and 2 and grow later. The sign symmetry is likewise checked at a single point, t = 2 with nu = 2.

The beta checks have a similar shape. The formulas for I_x(1/2, 1/2) and I_x(2, 2) both use equal parameters, and equal parameters cannot reveal a swap of a and b. What I want is an exact reference that works for unequal parameters and does not go through the code under test.

For integer parameters such a reference exists: I_x(a, b) equals the probability that a binomial variable with a + b - 1 trials and success probability x is at least a. This is a short finite sum of positive terms, so it is accurate in double precision. For a = 2, b = 3 and x = 0.25 there are four trials, and the sum gives 1 - 81/256 - 108/256 = 67/256, about 0.26172. With the parameters swapped the result is 13/256, about 0.05078, so a swap fails clearly. The present I_x(2, 2) check gives the same number either way.

The tail has a finite form as well. With theta = atan(t / sqrt(nu)), the probability inside (-t, t) is a sum of powers of cos(theta) times sin(theta), and odd nu additionally needs theta itself and a factor 2 / pi. One function can serve both parities, because the ratio between neighbouring terms is cos(theta)^2 (k + 1) / (k + 2) in both cases, where k is the current power. For nu = 1 the loop does not run and the Cauchy formula remains; for nu = 2 it runs once and leaves sin(theta), which is t / sqrt(2 + t^2).

At t = 2 the present formulas give about 0.2952 for nu = 1 and 0.1835 for nu = 2, and nothing is compared at nu = 4. With the finite sum, nu = 4 gives theta = pi / 4, a sum of 1.25 * 0.70711 and therefore a tail of about 0.1161. I can verify that value by hand, which matters because a wrong reference would be worse than none. I considered a table of published quantiles instead, but tables carry few digits and would force loose tolerances, whereas the sum works for any nu and t.

Integer parameters leave half-integer beta arguments uncovered, and those are what an odd nu produces. For them I use the step from a to a + 1: I_x(a, b) - I_x(a + 1, b) equals x^a (1 - x)^b / (a B(a, b)). At a = 3/2 and b = 5/2, B is pi / 16, so the right-hand side needs no gamma function. Another reflection check would be weaker, since an implementation that probably reflects internally can evaluate the same fraction on both sides.

Tolerances need some care. The functions take and return single precision, and the header gives the continued fraction a relative tolerance of 3e-7. For small t and large nu, x lies close to 1, where the tail is steep in x: at t = 0.3 and nu = 30 the slope is roughly 40, so a rounding error near 1e-7 in x becomes about 4e-6 in the tail. I therefore allow 1e-5 for the higher degrees of freedom and 5e-6 for the new beta checks. The existing 2e-6 limits remain on the formulas beside them.

The inverse can use the same finite sum. I take a known t, compute its exact tail and expect the search to return that t within 5e-3, the tolerance already used for the Cauchy points. This differs from the existing check that feeds the result back into the tail function, because there an error shared by both functions cancels. The header says the search suits t in about (0, 8), so values from 0.5 to 6 stay inside that range, and nu from 1 to 30 covers both heavy and light tails.

For the sign symmetry I replace the single comparison with a small grid of nu and t that still contains t = 2 with nu = 2 at the same 1e-7 limit. The failure messages should name the parameters, because a bare mismatch inside nested loops would be hard to place. The references use only functions from cmath, so no further header is needed.

@@ -12,6 +12,34 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// P(X >= a) for X ~ Binomial(a + b - 1, x); equals I_x(a, b) for integer a, b.
+double binomialTail(int a, int b, double x) {
+    const int n = a + b - 1;
+    double term = std::pow(1.0 - x, n);
+    double sum = 0.0;
+    for (int j = 0; j <= n; ++j) {
+        if (j >= a) sum += term;
+        term *= (n - j) * x / ((j + 1) * (1.0 - x));
+    }
+    return sum;
+}
+
+// Two-sided Student-t tail as a finite sum over powers k of cos(theta), with
+// theta = atan(t / sqrt(nu)); exact for every nu >= 1.
+double finiteStudentTail(double t, int nu) {
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(nu)));
+    const double c = std::cos(theta);
+    const bool odd = nu % 2 == 1;
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    for (int k = nu % 2; k <= nu - 2; k += 2) {
+        sum += term;
+        term *= c * c * (k + 1) / (k + 2);
+    }
+    sum *= std::sin(theta);
+    return 1.0 - (odd ? 2.0 / kPi * (theta + sum) : sum);
+}
 
 TEST(LogGamma, AgreesWithStdLgamma) {
     for (double x : {0.1, 0.5, 1.0, 1.5, 2.0, 3.7, 5.0, 10.0, 25.25, 55.5, 100.0, 170.0}) {
@@ -34,6 +62,11 @@
         EXPECT_NEAR(ln::incompleteBeta(0.5f, 0.5f, x), 2.0 / kPi * std::asin(std::sqrt(x)), 2e-6);
         // I_x(2, 2) = 3x^2 - 2x^3.
         EXPECT_NEAR(ln::incompleteBeta(2.0f, 2.0f, x), 3.0 * x * x - 2.0 * x * x * x, 2e-6);
+        // Integer a and b: a binomial tail.
+        for (int a : {2, 3, 5, 8})
+            for (int b : {2, 3, 5, 8})
+                EXPECT_NEAR(ln::incompleteBeta(static_cast<float>(a), static_cast<float>(b), x),
+                            binomialTail(a, b, x), 5e-6) << "a = " << a << ", b = " << b;
     }
 }
 
@@ -43,6 +76,13 @@
     for (float x : {0.05f, 0.3f, 0.7f, 0.95f})
         EXPECT_NEAR(ln::incompleteBeta(2.5f, 4.0f, x), 1.0f - ln::incompleteBeta(4.0f, 2.5f, 1.0f - x), 2e-6)
             << x;
+}
+
+TEST(IncompleteBeta, StepInTheFirstParameter) {
+    // I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)), and B(3/2, 5/2) = pi / 16.
+    for (float x : {0.05f, 0.3f, 0.7f, 0.95f})
+        EXPECT_NEAR(ln::incompleteBeta(1.5f, 2.5f, x) - ln::incompleteBeta(2.5f, 2.5f, x),
+                    std::pow(x, 1.5) * std::pow(1.0 - x, 2.5) / (1.5 * kPi / 16.0), 5e-6) << x;
 }
 
 TEST(IncompleteBeta, DomainEdges) {
@@ -59,8 +99,14 @@
         EXPECT_NEAR(ln::studentTwoSidedTail(t, 1), 1.0 - 2.0 / kPi * std::atan(t), 2e-6);
         // Two degrees of freedom: 1 - t / sqrt(2 + t^2).
         EXPECT_NEAR(ln::studentTwoSidedTail(t, 2), 1.0 - t / std::sqrt(2.0 + t * t), 2e-6);
+        // More degrees of freedom: the finite sum.
+        for (int nu : {3, 4, 5, 10, 30})
+            EXPECT_NEAR(ln::studentTwoSidedTail(t, nu), finiteStudentTail(t, nu), 1e-5) << "nu = " << nu;
     }
-    EXPECT_NEAR(ln::studentTwoSidedTail(-2.0f, 2), ln::studentTwoSidedTail(2.0f, 2), 1e-7);
+    for (int nu : {1, 2, 7, 30})
+        for (float t : {0.3f, 2.0f, 4.5f})
+            EXPECT_NEAR(ln::studentTwoSidedTail(-t, nu), ln::studentTwoSidedTail(t, nu), 1e-7)
+                << "t = " << t << ", nu = " << nu;
 }
 
 TEST(StudentT, InverseFindsTheCriticalValue) {
@@ -70,6 +116,11 @@
     // Cauchy: tail 0.5 at t = 1, tail 0.1 at t = tan(0.45 pi).
     EXPECT_NEAR(ln::studentTInverse(0.5f, 1), 1.0, 5e-3);
     EXPECT_NEAR(ln::studentTInverse(0.1f, 1), std::tan(0.45 * kPi), 5e-3);
+    // The exact tail of a known t leads back to that t.
+    for (int nu : {1, 3, 10, 30})
+        for (float known : {0.5f, 1.25f, 2.0f, 3.5f, 6.0f})
+            EXPECT_NEAR(ln::studentTInverse(static_cast<float>(finiteStudentTail(known, nu)), nu), known, 5e-3)
+                << "nu = " << nu;
     // The search ends where the tail matches p.
     const float t = ln::studentTInverse(0.01f, 25);
     EXPECT_NEAR(ln::studentTwoSidedTail(t, 25), 0.01f, 2e-4);
